The message window's header geometry is worked out separately by the code that draws the header, the code that invalidates it and the code that places the body under it. A comment even warns that the framed To/From/Subject box is repeated and that both copies must change together. If one copy is missed, old text stays on screen or the body covers the row above it. Let the position of the box and of the row above the body each be defined once and used wherever they are needed. What appears on screen must stay exactly the same, including for odd line heights.

The header geometry is written out by hand in three functions. paintHeader builds the framed box as 11 * w, 7 * h / 4, W - w and 7 * h / 4 + 7 * h / 2, and invalidateHeader builds the same rectangle again from v.width. The row above the body ends at 13 * h / 2, and that expression appears three times in the painting code, twice in the attachment rectangle of invalidateHeader and once more in the MoveWindow call that places v.edit.

The present comments admit the coupling. One says that invalidateHeader repeats the rectangle, so the two must change together; another says that the row ends at the y at which layout puts the top of the body. Nothing but those comments keeps the copies equal. If someone makes the box one line taller in paintHeader alone, the invalidation misses the top of the new strip, and part of the previous message's text can remain there when the window moves to another message.

I want the two shared rectangles to come from one function that takes the VIEWSTATE, because cw, lh and width are all there and all three users already have it. A small struct, HeaderPlaces, carries box and bodyRow, and headerPlaces computes it. The body needs no member of its own: its top is simply the bottom of bodyRow, which states the rule that the two meet without overlapping.

One alternative is to store the rectangles in VIEWSTATE and refresh them on resizing. That adds state which has to be kept in step with the width and the font units, and it means changing a header that other files include. The calculation is a handful of integer operations, so computing it on demand costs nothing that matters and cannot go stale. Named constants for the multipliers would be another option, but the formulas that combine them would still be repeated in each function.

I leave the top strip in invalidateHeader as a local rectangle. It is just the first line of the client area, from 0 to v.lh, so there is no formula in it worth sharing. The text rows inside the box also stay as they are in paintHeader, since only the painting code needs them. The struct therefore holds only what more than one function has to agree on.

The integer rounding has to survive. The box bottom is the sum of two separately truncated divisions, 7 * h / 4 and 7 * h / 2, and merging them into one fraction could shift the edge by a pixel. With lh 16 the box runs from 28 to 84 under both the present and the new lines. With lh 15 the divisions give 26 and 52, so it runs from 26 to 78, and keeping the two terms apart in headerPlaces preserves that.

The body height needs more care. At present it is height - 14 * v.lh / 2, which hides both the header height and the free half line below the body. I want it expressed as the height less the top of the body less that margin, so that moving the row also adjusts the body's height. For this to match in every case the margin has to be rounded up, as (v.lh + 1) / 2, because 13 * lh / 2 already rounds down when lh is odd.

Two inputs show this. With a client height of 400 and lh 16, the present line gives 400 - 112, which is 288; the new one gives 400 - 104 - 8, also 288. With lh 15 the present line gives 400 - 105, which is 295; the new one starts the body at 97 and gives 400 - 97 - 8, again 295. A plain v.lh / 2 would give 296 there, one pixel too tall, so the rounding deserves a comment of its own.

The comments have to follow the code. The warning that the two rectangles must change together is no longer true and goes, while the worked numbers for w = 8 and h = 16 remain useful beside both the shared function and the painting code. The remark about the row meeting the body stays, without the formula. Both FillRect and FrameRect accept a pointer to a constant RECT, as does InvalidateRect, so the result can be a const local in each user. The order of the three invalidations does not change either.

A test should pin the observable geometry rather than the helper, which is private to this file. After resizing a view window, the body's rectangle relative to the client area should start at 13 * lh / 2 and have height minus 7 * lh as its height, checked for an even and an odd line height. VIEWSTATEOF gives a test access to lh, so both can probably be tried by setting it before a resize. A second check could validate the window, load another message and confirm that the update region covers the box and the row above the body. The program opens these windows through VIEWMAILMESSAGE, whose signature and result do not change.

@@ -122,6 +122,25 @@
     SetWindowTextA(hwnd, title.c_str());
 }
 
+// The parts of the header that more than one function has to place, in client coordinates.
+// paintHeader draws by them, invalidateHeader has them erased and painted again, and layout starts
+// the body where bodyRow ends.
+struct HeaderPlaces {
+    RECT box;      // the frame around the To, From and Subject values
+    RECT bodyRow;  // the line above the body, over the whole width
+};
+
+// Worked out from the font units and the client width in v. With cw 8 and lh 16 the box starts at
+// x 88 and runs from y 28 to 84, and bodyRow runs from y 88 to 104. Each division rounds down by
+// itself, so the terms must not be merged.
+HeaderPlaces headerPlaces(const VIEWSTATE& v) {
+    const int w = v.cw, h = v.lh;
+    const int boxTop = 7 * h / 4;
+    const int bodyTop = 13 * h / 2;
+    return {{11 * w, boxTop, v.width - w, boxTop + 7 * h / 2},
+            {0, bodyTop - h, v.width, bodyTop}};
+}
+
 // The header: top row, rule, the framed To/From/Subject box and the row above the
 // body. Labels are right-aligned and values left-aligned, each ending at its y.
 void paintHeader(HDC dc, const VIEWSTATE& v) {
@@ -136,12 +155,11 @@
     const UINT oldAlign = GetTextAlign(dc);
     const COLORREF oldBk = SetBkColor(dc, GRAYCOLOR);
 
-    // With w = 8 and h = 16 the box runs from y 28 to 84 and starts at x 88; the three values end
-    // at 48, 64 and 80 inside it. invalidateHeader repeats this rectangle, so the two must change
-    // together.
-    RECT box{11 * w, 7 * h / 4, W - w, 7 * h / 4 + 7 * h / 2};
-    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // With w = 8 and h = 16 the box runs from y 28 to 84; the three values end at 48, 64 and 80
+    // inside it.
+    const HeaderPlaces at = headerPlaces(v);
+    FillRect(dc, &at.box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FrameRect(dc, &at.box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 
     char date[16], time[16];
     BUILDDATE(date, r.date[DATE_MONTH], r.date[DATE_DAY], r.date[DATE_YEAR]);
@@ -182,15 +200,16 @@
     value(dc, 12 * w, 5 * h, subjectOf(v));
     SetBkColor(dc, GRAYCOLOR);
 
-    // This row ends at 13 * h / 2, the y at which layout puts the top of the body, so the two meet
-    // without overlapping.
-    label(dc, 10 * w, 13 * h / 2, STRING(kMessageLabel));
+    // This row ends at the y at which layout puts the top of the body, so the two meet without
+    // overlapping.
+    const int rowEnd = at.bodyRow.bottom;
+    label(dc, 10 * w, rowEnd, STRING(kMessageLabel));
     if (hasAttachment(v)) {
         std::string document;
         LSTRCPY_ORIG_DOCNAME(document, r);
-        drawText(dc, W - w, 13 * h / 2, TA_RIGHT, formatted(STRING(kAttachedFile), document));
-    }
-    if (r.registered == REGISTERED_YES) value(dc, 12 * w, 13 * h / 2, STRING(kRegistered));
+        drawText(dc, W - w, rowEnd, TA_RIGHT, formatted(STRING(kAttachedFile), document));
+    }
+    if (r.registered == REGISTERED_YES) value(dc, 12 * w, rowEnd, STRING(kRegistered));
 
     SetBkColor(dc, oldBk);
     SetTextAlign(dc, oldAlign);
@@ -200,11 +219,9 @@
 // The rule and the To, From and Subject labels stay on screen. Erasing is asked for, or a longer
 // old text would show beside a shorter new one.
 void invalidateHeader(HWND hwnd, const VIEWSTATE& v) {
-    const int w = v.cw, h = v.lh;
-    RECT box{11 * w, 7 * h / 4, v.width - w, 7 * h / 4 + 7 * h / 2};
-    RECT top{0, 0, v.width, h};
-    RECT attachment{0, 13 * h / 2 - h, v.width, 13 * h / 2};
-    for (const RECT* r : {&box, &top, &attachment}) InvalidateRect(hwnd, r, TRUE);
+    const HeaderPlaces at = headerPlaces(v);
+    const RECT top{0, 0, v.width, v.lh};
+    for (const RECT* r : {&at.box, &top, &at.bodyRow}) InvalidateRect(hwnd, r, TRUE);
 }
 
 // An edit control answers WM_GETFONT with null while it uses the system font. The code sets either
@@ -301,7 +318,11 @@
     v.height = height;
     DWORD start = 0, end = 0;
     SendMessageA(v.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    MoveWindow(v.edit, v.cw, 13 * v.lh / 2, width - 2 * v.cw, height - 14 * v.lh / 2, TRUE);
+    // The free half line is rounded up, because the top of the body is rounded down: with an odd
+    // line height the two still add up to seven whole lines.
+    const int bodyTop = headerPlaces(v).bodyRow.bottom;
+    const int below = (v.lh + 1) / 2;
+    MoveWindow(v.edit, v.cw, bodyTop, width - 2 * v.cw, height - bodyTop - below, TRUE);
     SendMessageA(v.edit, EM_SETSEL, start, end);
 }
 
